When an export cannot open or write its output file, the run reports only BladOtwarcia or BladZapisu, and the underlying cause is lost. Each such failure should leave a diagnostic on standard error that tells the causes apart, with results unchanged, so that a failed export can be explained.

ZapiszLinie returns BladOtwarcia for three different situations: a path that is empty after trimming, a file that File::open refuses, and a file whose size or seek fails. The platform::FileError passed to open lands in e, and nothing reads it in the failure branch. BladZapisu is just as terse. The zapisz lambda returns false without recording the error, and it also ignores the result of f.truncate(cale), so a file that could not be cut back looks the same as one that was.

I write the details to std::cerr at the point of failure, where the path, the error and cale are all at hand. Passing a code up through WynikPrzebiegu.kod is the obvious alternative. However, WynikZapisu is a plain enum, so that would mean changing the declared signature of ZapiszLinie, and the header gives kod no meaning for these two results. Standard error leaves the return values and the output file's content as they are. The error is printed as the number of the FileError value, which avoids a name table that would have to follow the enum.

Take an output path in a missing folder. Today the caller gets BladOtwarcia and nothing else. With the change it still gets BladOtwarcia, and standard error names the path with FileError 2, which is PathNotFound, provided open reports it that way. If a batch of 3200 bytes fails when cale is 6400, the result is still BladZapisu, but the message now gives both numbers and the path, and says so if the truncation failed too.

In the lambda, lastError() has to be read before truncate, because truncate probably sets the same member. Whether write fills lastError() for every short write still has to be checked; if it does not, the message shows 0 but still gives the position and size. A test can use setWriteHook to force a failed write, then check the unchanged result and the captured text. A run that ends with Przerwano takes none of these branches, so it prints nothing.

@@ -12,6 +12,7 @@
 #include "textcode/textcode.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace przebieg {
 
@@ -89,19 +90,26 @@
                         const Tabele& tabele, const Otoczenie& o)
 {
     const std::string sciezka = textcode::trimSpaces(plik);
-    if (sciezka.empty())
+    if (sciezka.empty()) {
+        std::cerr << "przebieg: pusta ścieżka pliku wyjściowego\n";
         return WynikZapisu::BladOtwarcia;
+    }
     platform::FileError e = platform::FileError::None;
     platform::File f = platform::File::open(
         sciezka, platform::Access::Write, platform::Share::None,
         nadpisz ? platform::Disposition::CreateAlways : platform::Disposition::OpenAlways, &e);
-    if (!f.isOpen())
+    if (!f.isOpen()) {
+        std::cerr << "przebieg: nie można otworzyć " << sciezka << ", FileError " << static_cast<int>(e) << '\n';
         return WynikZapisu::BladOtwarcia;
+    }
     // Seeking to the current end makes an append add after the existing lines; after CreateAlways
     // the size is 0.
     int64_t cale = f.size();
-    if (cale < 0 || !f.seek(cale))
+    if (cale < 0 || !f.seek(cale)) {
+        std::cerr << "przebieg: nie można przejść na koniec " << sciezka << ", rozmiar " << cale
+                  << ", FileError " << static_cast<int>(f.lastError()) << '\n';
         return WynikZapisu::BladOtwarcia;
+    }
 
     // A write that falls short is cut back, so the file holds whole lines.
     auto zapisz = [&](const std::string& bufor) {
@@ -109,7 +117,12 @@
             cale += static_cast<int64_t>(bufor.size());
             return true;
         }
-        f.truncate(cale);
+        // Read before truncate, which may set an error of its own.
+        const platform::FileError blad = f.lastError();
+        const bool uciety = f.truncate(cale);
+        std::cerr << "przebieg: nieudany zapis " << bufor.size() << " B do " << sciezka << " od pozycji "
+                  << cale << ", FileError " << static_cast<int>(blad)
+                  << (uciety ? "\n" : ", pliku nie udało się uciąć\n");
         return false;
     };
 
